When a chord reaches past the ends of MIDI's note range, notes an octave apart can be sent at the same pitch. A RootOctaveUp chord whose notes are 120 and 132 goes out as 120 twice, so the octave is lost and one key gets two note-ons. The same happens below 0.

Each note of a queued chord should have a pitch of its own within 0..127. Notes already inside stay where they are, and chords whose notes do not collide sound as they do today. Note count, timing and random draws must not change.

The queue function takes the chord that build returns and hands each note, in shuffled order, to performance.queueNoteOn. Nothing on that path checks whether a note lies inside MIDI's 0..127. build moves the chord by bestShift and sorts it, but that shift only moves the chord towards the part's own pitch range. When that range is narrow and sits close to 0 or 127, the cheapest shift can still leave a note outside what MIDI can send.

Such notes are not lost, because queueNoteOn folds the pitch of every note-on into MIDI's range by whole octaves. That fold sees one note at a time, however, and this is the cause of the problem. Two chord notes that lie an octave apart belong to the same pitch class, so when one is inside the range and the other just outside it, folding the outer one can put it exactly on the inner one. No code compares the notes of the chord with each other after the fold.

Take a chord that holds 120 and 132 after the shift, which is probably what RootOctaveUp gives on root 120 in a range of 116 to 127. Today the loops pass 120 and 132, and the fold turns 132 into 120. The listener gets a single pitch instead of an octave, and one key receives two note-ons and two note-offs. In a spread run those notes follow each other as a repeated note, while in a block chord they fall on the same sample.

The low end behaves the same way. A chord of -8 and 4 is queued with -8, which folds to 4, so 4 is played twice. Chord types with an octave in them are the obvious candidates. A chord where two tones settle on the same interval and end up twelve semitones apart is probably another.

The simplest remedy would be to drop the second copy of a pitch. I do not want that, because the chord would then lose a tone, and n would no longer match the chord that was built. The shuffle draws from the performance's generator according to n, so a shorter chord would change the draws and with them everything that follows. The strum's onsets and the spread's segments would move as well.

Moving the colliding note to another octave avoids all of this. A note outside 0..127 is first folded as today, and if another chord note already holds that pitch, it moves on by octaves away from the end it came from until it finds a free one. The chord of 120 and 132 then sounds as 120 and 108, and the chord of -8 and 4 sounds as 16 and 4. The octave survives, although the moved note can lie outside the part's range. I accept that, since the note already fell outside that range before it was folded.

Another possibility is to make the cost of a shift depend on MIDI's limits, so that build prefers an octave where the whole chord can be sent. That would also alter chords that collide nowhere. A triad of 124, 128 and 131 is sent today as 124, 116 and 119, three distinct pitches, and I see no reason to change it. I therefore leave the choice of bestShift alone and only resolve real collisions.

The work belongs in queue rather than in build. Callers of build get the fitted chord in ascending order, and tests compare its result directly, so its values should not change. In queue I keep chord as it is for the count and derive a second Notes value, pitches, which holds one pitch per chord note at the same index. Both loops then read pitches[order[j]] instead of chord[order[j]], and the shuffled indices keep their meaning. The derived notes need not be ascending, which does no harm because they are only read through order.

One pass over the notes is enough to find the collisions. Notes already inside MIDI's range are never moved, so they hold their pitches from the start. Notes that still wait for a place have values outside 0..127 and cannot match a candidate inside it. Once a note is placed, the notes after it see its new pitch, so two outer notes of the same pitch class cannot land on each other either. For example, 128 and 140 become 116 and 104.

The search for a free octave has to end inside the range, and it does. Each step is caused by another note of the chord, so there are at most capacity minus one steps. The fold lands in the octave nearest the end that the note overshot, which means at least 116 from above and at most 11 from below. With a capacity of 8, seven steps reach 32 at the lowest or 95 at the highest. A static_assert that twelve times the capacity fits into 128 notes states this bound and fails the build if someone raises the capacity too far.

For the fold I use PitchFit::foldIntoMidiRange, which is declared in a header the file already includes and leaves notes inside the range untouched. queueNoteOn will probably apply the same function again, and a pitch that is already inside passes through it unchanged. A chord without a collision is therefore queued with the pitches it has today. No heap allocation is involved, because Notes has a fixed array, so the path stays suitable for the audio thread.

A test should queue a RootOctaveUp chord on root 120 with a range of 116 to 127 and expect the pitches 108 and 120, in either order. A mirrored case with RootOctaveDown on root 4 and a range of 0 to 7 should give 4 and 16. A triad near the top that folds without a collision should keep its present pitches. It is also worth checking that the number of queued notes equals the size of the built chord, since the timing and the random sequence depend on it.

@@ -1,9 +1,10 @@
 /*
  * Turns a root into a chord and queues its notes. For most chord types, build gives each tone the
  * first interval that the part's scale allows, stacks the tones upwards and applies the voicing;
- * every chord is then shifted by octaves towards the part's pitch range. queue shuffles the result
- * and places the notes together, slightly apart or in even segments. It shares the performance's
- * random draws with the rest of the engine, so adding or moving a draw changes what follows.
+ * every chord is then shifted by octaves towards the part's pitch range. queue gives each note that
+ * lies outside MIDI's 0..127 a free octave inside, shuffles the result and places the notes
+ * together, slightly apart or in even segments. It shares the performance's random draws with the
+ * rest of the engine, so adding or moving a draw changes what follows.
  */
 #include "engine/ChordBuilder.h"
 
@@ -110,6 +111,50 @@
 
     return below + above;
 }
+
+constexpr int numMidiNotes = 128;
+
+constexpr bool isMidiNote (int note) noexcept
+{
+    return note >= 0 && note < numMidiNotes;
+}
+
+bool holdsPitch (const ChordBuilder::Notes& chord, int pitch) noexcept
+{
+    return std::find (chord.begin(), chord.end(), pitch) != chord.end();
+}
+
+// Every octave step below is forced by another note of the chord, so a full chord needs at most
+// capacity - 1 steps from the outermost octave and never leaves the range at the other end.
+static_assert (12 * ChordBuilder::Notes::capacity <= numMidiNotes,
+               "a chord note could run out of free octaves");
+
+// Moves the notes outside 0..127 inside by octaves, each to a pitch no other note of the chord
+// holds: 120 132 gives 120 108, where folding each note alone would give 120 twice. Notes already
+// inside stay. The result keeps the chord's indices, so it need not be ascending.
+ChordBuilder::Notes placeInMidiRange (const ChordBuilder::Notes& chord) noexcept
+{
+    auto placed = chord;
+
+    for (int i = 0; i < placed.size; ++i)
+    {
+        const auto note = placed.notes[i];
+
+        if (isMidiNote (note))
+            continue;
+
+        // Notes still waiting for their place lie outside the range and so never match a pitch.
+        const auto inward = note < 0 ? 12 : -12;
+        auto pitch = PitchFit::foldIntoMidiRange (note);
+
+        while (holdsPitch (placed, pitch))
+            pitch += inward;
+
+        placed.notes[i] = pitch;
+    }
+
+    return placed;
+}
 } // namespace
 
 ChordBuilder::Notes ChordBuilder::build (const GenerativePart& part, int root, int keyRoot) noexcept
@@ -179,6 +224,7 @@
         chord.notes[i] += bestShift;
 
     // RootOctaveDown adds its lower note second, so this sort is what puts it in ascending order.
+    // The best shift can still leave notes outside 0..127; queue moves those inside.
     sortNotes (chord);
     return chord;
 }
@@ -187,6 +233,9 @@
                           int root, int64_t onSample, int64_t length) noexcept
 {
     const auto chord = build (part, root, performance.liveTemplate.key);
+    // One pitch per chord note, at the same index: the count, and with it the draws and the timing,
+    // stays that of the built chord.
+    const auto pitches = placeInMidiRange (chord);
     const auto n = chord.size;
 
     if (n == 0)
@@ -231,7 +280,7 @@
 
         for (int j = 0; j < n; ++j)
         {
-            noteOn.note = chord[order[j]];
+            noteOn.note = pitches[order[j]];
             noteOn.onSample = onSample + ((arpeggiate && n > 1) ? (j * step) / (n - 1) : 0);
             noteOn.offSample = end;
             performance.queueNoteOn (noteOn);
@@ -253,7 +302,7 @@
 
     for (int j = 0; j < n; ++j)
     {
-        noteOn.note = chord[order[j]];
+        noteOn.note = pitches[order[j]];
         noteOn.onSample = onSample + offset + j * segment;
         noteOn.offSample = noteOn.onSample + articulated (segment);
         performance.queueNoteOn (noteOn);
